The settings card's switch table relies on comments for its safety. The row count is written by hand, and too large a count gives rows with null member pointers. The warning that a seventh row would hit the back button is also only prose. The row count should follow from the entries, and a table too long for the card should fail to compile. Today's six rows must keep their places.

`kSwitches` is a `std::array<SwitchRow, 6>`, and its comment asks the maintainer to keep that size equal to the number of entries. Too small a size already fails to compile, but too large a size compiles and value-initialises the missing rows. Their member pointers are then null, and the comment says that `AddSwitch` writes through one of them. The layout has a similar weakness. The comment above `kFirstSwitchY` lists six positions worked out by hand and uses a row height of 130 that really lives in the `Place` call in `AddSwitch`. Changing a constant or adding a row makes that comment wrong without any complaint from the compiler.

For the count, I let `std::to_array<SwitchRow>` deduce the size from the braced list. It comes from `<array>`, and the project's headers already use C++20 features such as defaulted comparison operators and `std::span`, so the language version should allow it. A `static_assert` that rejects null member pointers would also catch the bad case, but it would leave the redundant number in place. With the size deduced, the mismatch cannot be written at all.

For the layout, the position formula has to be usable at compile time, and the running `y` in the loop is not. I therefore move it into a small `constexpr` function, `SwitchY`, which both the loop and the assertion call, so the check cannot drift away from what is built. The row size becomes a named constant for the same reason. One assertion requires the gap to be at least the row height, and the other requires the bottom edge of the last row to lie above `kBackAt.y`. The second one knows the middle of the back button but not its height, because `AddBackHomeButton` takes only a position. It is thus a lower bound on the room needed rather than an exact overlap test, and I say so in the comment.

With six rows, the last index is 5. The present loop reaches -320 by subtracting 140 five times from 380, and `SwitchY(5)` gives 380 - 700 = -320 as well. All these values are whole numbers that a float holds exactly, so no row moves. The bottom edge of that row is -320 - 65 = -385, which is above -500, so the assertion passes. With a seventh entry and a matching size, the present code builds a row at -460 that runs into the button. Under the new lines its bottom edge is -525, so compilation stops with a message about the back button.

The signature of `AddSettingsPanels` stays as it is, so the call in the menu scene is unaffected. The compiler now covers the row count and the spacing, so neither needs a runtime test. A test worth having would build the card and pin the six rows at 380, 240, 100, -40, -180 and -320, in table order and each 760 by 130, because those values must survive this cleanup.

@@ -32,10 +32,9 @@
   void (SettingHandler::*toggle)();
 };
 
-// The rows appear from top to bottom in this order. Keep the array size equal to the number of
-// entries: a larger size would leave rows with null member pointers, and AddSwitch writes through
-// one of them.
-constexpr std::array<SwitchRow, 6> kSwitches = {{
+// The rows appear from top to bottom in this order. The size is deduced from the entries, so no
+// row is left with null member pointers for AddSwitch to write through.
+constexpr auto kSwitches = std::to_array<SwitchRow>({
     {"MusicSwitch", "Music", &SettingHandler::Music, &SettingHandler::ToggleMusic},
     {"SoundSwitch", "Sound", &SettingHandler::Sound, &SettingHandler::ToggleSound},
     {"VibrationSwitch", "Vibration", &SettingHandler::Vibrationimg, &SettingHandler::ToggleVibrate},
@@ -43,18 +42,28 @@
      &SettingHandler::ToggleNotification},
     {"PawnMarksSwitch", "Pawn marks", &SettingHandler::PawnMarks, &SettingHandler::TogglePawnMarks},
     {"LargeTextSwitch", "Large text", &SettingHandler::LargeText, &SettingHandler::ToggleLargeText},
-}};
+});
 constexpr engine::Vec2 kCardSize{900, 1300};
-// The six rows sit at 380, 240, 100, -40, -180 and -320, 10 units apart at a height of 130. A
-// seventh would land at -460 and run into the back button at -500.
+constexpr engine::Vec2 kSwitchRowSize{760, 130};
+// The middle of the first row, and the step down from one row's middle to the next.
 constexpr float kFirstSwitchY = 380;
 constexpr float kSwitchGap = 140;
 constexpr engine::Vec2 kBackAt{0, -500};
 constexpr engine::Vec2 kSwitchSize{200, 100};
 
+// The middle of the row at `index`, counted from 0 at the top.
+constexpr float SwitchY(size_t index) {
+  return kFirstSwitchY - kSwitchGap * static_cast<float>(index);
+}
+
+static_assert(kSwitchGap >= kSwitchRowSize.y, "the switch rows overlap");
+// Measured to the back button's middle, as its height is not known here.
+static_assert(SwitchY(kSwitches.size() - 1) - kSwitchRowSize.y / 2 > kBackAt.y,
+              "the last switch row runs into the back button");
+
 void AddSwitch(engine::GameObject& panel, SettingHandler& settings, const SwitchRow& row, float y) {
   engine::GameObject& line = panel.AddChild(std::string(row.name));
-  line.rect().Place({0.5f, 0.5f}, {0, y}, {760, 130});
+  line.rect().Place({0.5f, 0.5f}, {0, y}, kSwitchRowSize);
   AddInk(line, "Caption", std::string(row.caption), 56, {-140, 0}, {420, 110}).bold = true;
   engine::GameObject& toggle = line.AddChild("Toggle");
   toggle.rect().Place({0.5f, 0.5f}, {250, 0}, kSwitchSize);
@@ -78,10 +87,8 @@
   settings.audiomanger = &sounds;
   settings.notifications = &reminders;
   engine::GameObject& panel = AddCardPanel(canvas, "settingpanel", "Settings", kCardSize);
-  float y = kFirstSwitchY;
-  for (const SwitchRow& row : kSwitches) {
-    AddSwitch(panel, settings, row, y);
-    y -= kSwitchGap;
+  for (size_t i = 0; i < kSwitches.size(); ++i) {
+    AddSwitch(panel, settings, kSwitches[i], SwitchY(i));
   }
   AddBackHomeButton(panel, hub, kBackAt);
   hub.settingpanel = &panel;
